During a scan, the window's thread does work that grows with what the scan finds. It receives a copy of each rule's items, merges them path by path against everything found earlier, and finally builds the starting selection. It also reads the mounts before the first rule. In a home with many thousands of items, this can make the window stutter. We want this work kept off the window's thread, with the same results, order and starting selection as today. Cancelling just as the progress reaches its end should also stick, instead of being overridden by the results screen.

The scan already does its slow reading in the background, but it hands every intermediate result back to the window's thread and does the bookkeeping there. In scanNextRule, the background step only calls scanRule. The callback, which runs on the model's thread, receives the whole RuleScan and calls keepUnseen twice. finishScan then walks every safe result and inserts each url into a Selection, also on that thread.

The hand-over itself costs something too. runInBackground passes the result on with `watcher->future().result()`, and result() returns a copy. A RuleScan holds two vectors of CleanupItem, each with paths and strings, so every rule's findings are deep-copied on the window's thread before the merge begins. The scan lambda also captures a copy of the scanner and of the rule for each step, and those copies are made on the same thread.

The merge is the larger part. keepUnseen inserts every url into run.seen, which is a std::set of paths with the default ordering, so each insertion makes several component-wise path comparisons. The Selection in finishScan is ordered by bytes and is cheaper per lookup, but it is still filled with one insertion per safe item in a single uninterrupted callback.

startScan has a smaller case of the same kind. The callback that follows the listing of the running apps builds the Scanner and calls layout_.currentSafety(home_), which reads the mounts as they are now. That is file reading on the window's thread, although a background step has only just ended and could have done it.

The remedy is to let each background step finish its own bookkeeping on the ScanRun. The run is already shared by pointer and already holds the scanner, the rules, the seen set and both result lists. The steps are strictly sequential: the next one starts only from the callback of the previous one. So the run can belong to the step under way, and the window's thread touches it only between steps. The one exception is cancelScan, which calls request_stop on the stop source, and that is made to be used from another thread. No lock is needed.

I considered keeping the merge in the callback and splitting it into slices with a timer. That would need state for a half-merged rule, and it would leave the copy made by result() in place. Changing runInBackground to move its result out would remove that copy, but the path comparisons would stay on the window's thread, and other background work goes through the same template. Working on the shared run solves both without touching anything outside the scan.

One detail decides what the steps return. runInBackground has a branch for steps that return void, and that branch never asks the future for a result. An exception thrown in such a step would be passed over silently, and after a failed preparation the scan would go on with a default-made Scanner whose home is empty. If each step returns the shared pointer, result() still copies only a pointer, and it still throws a stored exception on the model's thread, as happens today. I therefore return the run from the preparing and scanning steps, and a shared Selection from the closing one.

For the preparation, a makeScanner helper takes the home, the layout, the access flag and the options, all copied out of the model in startScan. It lists the running apps first and reads the mounts afterwards, which is the present order. probe() stays on the window's thread, where it is called now, because a probe supplied through the options may not expect another thread. The appDataClaims function keeps its own copies of the home and the environment lookup, and the single UnreadableFolderLog is still made once per scan.

Take two rules, where the first finds paths A and B and the second finds B and C. Under the present lines, the first callback puts A and B into seen and adds a result with both, and the second callback keeps only C. Under the new lines, the same keepUnseen calls run in the same order at the end of each background step, so the results are again A and B for the first rule and C for the second. If the first rule finds 20,000 items, the window's thread today copies 20,000 items and makes 20,000 insertions into seen in one callback. Afterwards, that callback only raises the index, sets the progress and starts the next step.

The order inside a step has to stay as it is. The found items are merged before the ones that are not owned, so a path in both lists counts as found. The index is still raised in the callback, after the merge, because keepUnseen reads the current rule through run.index. When a stop has been requested by the time scanRule returns, the step skips the merge, since nobody will read it.

The closing step changes one thing that an observer can notice. Today, the callback of the last rule sets the progress to 1 and goes straight on to finishScan, which sets Phase::results without looking at the stop. If something reacts to that progress by calling cancelScan, the phase becomes idle and is then overwritten with results. With two rules, the progress goes 0.5, then 1, and the cancel at 1 is lost.

With the selection built in its own background step, the results arrive a little after the progress reaches 1, and the callback checks stop_requested before publishing anything. A cancel in that interval, or from the progress notification itself, then leaves the phase idle and the results empty. The results, the selection and the phase are still set together in one callback, with the phase last, so a screen that opens on Phase::results finds everything in place. An empty catalogue also passes through this step and ends with empty results, as before.

Lifetime needs a second look, because steps now write to shared state. No step touches the model: each captures the run and, for the preparation, copies. After cancelScan drops scanTask_, a rule that is still being scanned holds its own pointer and writes only into its own run, while a new scan gets a fresh one. The unreadable folders are still read in the final callback, because the log keeps at most 300 of them by name and the cost is small and bounded.

Tests should pin the unchanged outcome first: the overlap example above, a path that is both found and not owned, and a starting selection that holds only the items of safe rules. A new case should call cancelScan from scanProgressChanged when the progress is 1, let the event loop run, and expect Phase::idle with empty results and selection. Another should cancel and start again at once, and check that only the second scan's items appear. Whether the window really stays smoother is a question for the heartbeat benchmark, which already starts a scan, and it still has to be measured there on a home with many items.

@@ -29,13 +29,33 @@
   return ids;
 }
 
+// Lists the running apps and reads the mounts, so it runs off the window's thread as well, on
+// copies of the model's home, layout and options.
+Scanner makeScanner(const std::filesystem::path& home, const HomeLayout& layout, bool hasFullDiskAccess,
+                    const AppModelOptions& options) {
+  Scanner scanner{home, runningAppIDs(*options.runningApps, layout.runningApps, options.ownBundleID),
+                  hasFullDiskAccess, options.appRegistry};
+  scanner.layout = layout;
+  scanner.layout.safety = layout.currentSafety(home);
+  // Holds copies, so that it can be called without touching the model. Without an environment
+  // lookup, the sources keep their default.
+  scanner.appDataClaims = [home, environment = options.environment] {
+    SoftwareSources sources;
+    if (environment) sources.environment = environment;
+    return systemAppDataClaims(home, sources);
+  };
+  // All rules of the scan write to this one log, which finishScan reads.
+  scanner.unreadable = std::make_shared<UnreadableFolderLog>();
+  return scanner;
+}
+
 }  // namespace
 
 // canAcceptDrop asks this too, so a scan and a drop inspection keep each other out.
 bool AppModel::canScan() const { return cleanupMayStart() && !isInspectingDrop_ && !dropReview_; }
 
-// Clears what the last scan left, lists the running apps in the background, then builds the
-// scanner and hands over to scanNextRule.
+// Clears what the last scan left, builds the scanner in the background (which lists the running
+// apps), then hands over to scanNextRule.
 void AppModel::startScan() {
   if (!canScan()) return;
   // The scanning screen names the first rule while the running apps are
@@ -51,30 +71,21 @@
   setLastReport(std::nullopt);
   setHistoryWrite({}, std::nullopt);
 
-  // The callbacks share the run, so it outlives cancelScan dropping scanTask_, and its copy of the
-  // rules stays the same to the end.
+  // The steps and their callbacks share the run, so it outlives cancelScan dropping scanTask_, and
+  // its copy of the rules stays the same to the end. While a step runs in the background, the run
+  // belongs to it: this thread then touches nothing of it but the stop source.
   auto run = std::make_shared<ScanRun>();
   run->rules = rules_;
   scanTask_ = run;
-  const auto list = [apps = options_.runningApps, key = layout_.runningApps, own = options_.ownBundleID] {
-    return runningAppIDs(*apps, key, own);
-  };
-  runInBackground(list, [this, run, access = probe()](std::set<std::string> ids) {
-    // A scan cancelled while the apps were being listed ends here, before any rule is scanned.
+  const auto prepare = [run, home = home_, layout = layout_, access = probe(), options = options_] {
+    run->scanner = makeScanner(home, layout, access, options);
+    // Returned, as by the step that scans a rule, so that runInBackground asks for a result: an
+    // exception of the step then surfaces there and is not passed over.
+    return run;
+  };
+  runInBackground(prepare, [this, run](const std::shared_ptr<ScanRun>&) {
+    // A scan cancelled while the scanner was being built ends here, before any rule is scanned.
     if (run->stop.stop_requested()) return;
-    run->scanner = Scanner{home_, std::move(ids), access, options_.appRegistry};
-    run->scanner.layout = layout_;
-    run->scanner.layout.safety = layout_.currentSafety(home_);
-    // Holds copies, so that it can be called without touching the model. Without an environment
-    // lookup, the sources keep their default.
-    run->scanner.appDataClaims = [home = home_, environment = options_.environment] {
-      SoftwareSources sources;
-      if (environment) sources.environment = environment;
-      return systemAppDataClaims(home, sources);
-    };
-    // Each rule is scanned with a copy of the scanner; the copies share this one log, which
-    // finishScan reads.
-    run->scanner.unreadable = std::make_shared<UnreadableFolderLog>();
     scanNextRule(run);
   });
 }
@@ -83,17 +94,22 @@
 // catalogue goes straight to finishScan.
 void AppModel::scanNextRule(std::shared_ptr<ScanRun> run) {
   if (run->index == run->rules.size()) return finishScan(run);
-  const CategoryRule& rule = run->rules[run->index];
-  setScanningCategoryTitle(categoryText(rule, "title"));
-  const auto scan = [scanner = run->scanner, rule, token = run->stop.get_token()] {
-    return scanner.scanRule(rule, token);
-  };
-  runInBackground(scan, [this, run](RuleScan found) {
+  setScanningCategoryTitle(categoryText(run->rules[run->index], "title"));
+  const auto scan = [run] {
+    const std::stop_token stop = run->stop.get_token();
+    RuleScan found = run->scanner.scanRule(run->rules[run->index], stop);
+    // Merged here and not in the callback: a rule may find thousands of items, and copying them
+    // over and comparing their paths would hold up the window's thread.
+    if (!stop.stop_requested()) {
+      // The found items go first, so a path in both lists counts as found and not as not owned.
+      keepUnseen(*run, std::move(found.items), run->found);
+      keepUnseen(*run, std::move(found.notOwned), run->notOwned);
+    }
+    return run;
+  };
+  runInBackground(scan, [this, run](const std::shared_ptr<ScanRun>&) {
     if (run->stop.stop_requested()) return;  // cancelled: publish nothing
-    // The found items go first, so a path in both lists counts as found and not as not owned. The
-    // index moves on only afterwards, because keepUnseen reads the current rule through it.
-    keepUnseen(*run, std::move(found.items), run->found);
-    keepUnseen(*run, std::move(found.notOwned), run->notOwned);
+    // The index moves on only now, because keepUnseen reads the current rule through it.
     ++run->index;
     // With four rules this gives 0.25 after the first and 1 after the last. The size cannot be
     // zero here, as finishScan would have been called instead.
@@ -103,7 +119,8 @@
 }
 
 // A path belongs to the first rule that reports it: if rules one and three both find it, only rule
-// one lists it and its size is counted once. A rule left with nothing adds no result.
+// one lists it and its size is counted once. A rule left with nothing adds no result. Called in
+// the background, so it touches the run alone.
 void AppModel::keepUnseen(ScanRun& run, std::vector<CleanupItem> items, std::vector<CategoryResult>& into) {
   std::vector<CleanupItem> kept;
   for (auto& item : items) {
@@ -112,24 +129,32 @@
   if (!kept.empty()) into.push_back({run.rules[run.index], std::move(kept)});
 }
 
+// Builds the starting selection in the background, then publishes everything in one go.
 void AppModel::finishScan(const std::shared_ptr<ScanRun>& run) {
   // Gathered before the results are moved out of the run. Only items of safe rules start out
-  // selected.
-  Selection selected;
-  for (const auto& result : run->found) {
-    if (result.rule.risk != RiskLevel::safe) continue;
-    for (const auto& item : result.items) selected.insert(item.url);
-  }
-  notOwned_ = std::move(run->notOwned);
-  unreadableFolders_ = run->scanner.unreadable->folders();
-  setResults(std::move(run->found));
-  setSelection(std::move(selected));
-  // Comes last, when the results and the selection are already in place.
-  setPhase(Phase::results);
-}
-
-// The rule being scanned may still run on for a while; its callback sees the stop and publishes
-// nothing. A new scan gets a run and a stop source of its own.
+  // selected. Shared, so that handing it over copies a pointer and not the set.
+  const auto select = [run] {
+    auto selected = std::make_shared<Selection>();
+    for (const auto& result : run->found) {
+      if (result.rule.risk != RiskLevel::safe) continue;
+      for (const auto& item : result.items) selected->insert(item.url);
+    }
+    return selected;
+  };
+  runInBackground(select, [this, run](const std::shared_ptr<Selection>& selected) {
+    // The scan can still be cancelled after its last rule, at full progress.
+    if (run->stop.stop_requested()) return;
+    notOwned_ = std::move(run->notOwned);
+    unreadableFolders_ = run->scanner.unreadable->folders();
+    setResults(std::move(run->found));
+    setSelection(std::move(*selected));
+    // Comes last, when the results and the selection are already in place.
+    setPhase(Phase::results);
+  });
+}
+
+// The step under way may still run on for a while, writing to its own run only; its callback sees
+// the stop and publishes nothing. A new scan gets a run and a stop source of its own.
 void AppModel::cancelScan() {
   if (scanTask_) scanTask_->stop.request_stop();
   scanTask_.reset();
